The `--help` text of millsim-batch does not really explain the CSV it describes. The last few columns are dismissed as "the model's fields of those names (px)", which sends users to the source and is wrong for `FrameIndex`, an animation frame number. The names and their order are also kept by hand in the header, the row and the help text, so they can drift apart unnoticed. Help should list every column in output order with its own meaning, and its unit where it has one. Header, rows and help must always agree on the columns. The CSV itself must stay exactly as it is.

The output format is stated three times today. `kHeader` spells out the twelve names, `RefreshOscilloscope` passes twelve values to `CsvLine` in what has to be the same order, and `kHelpOutro` repeats the names inside a raw string and then explains them in prose. A comment above `kHeader` asks whoever touches one of them to keep the other two in step. Nothing in the code enforces that.

The risk is a quiet one. `ProfileTopEndX` and `ProfileRampEndX` are both whole pixel values, so swapping the two expressions in the `CsvLine` call still compiles and still prints twelve plausible fields. With a top end of 40 and a ramp end of 52, the row would carry 52 under `ProfileTopEndX` and 40 under `ProfileRampEndX`, and a plot made from the file would simply be wrong.

The help prose has already suffered from this arrangement. It describes `tick`, `substep`, `Time`, the three traces and `ToothAngle1`, and then says that the rest are the model's fields of those names, in px. That remainder includes `FrameIndex`, which the model documents as the cutter's animation frame, 0..5, so the stated unit is false. For the profile columns the sentence is true but of little use, because a user at a terminal does not know what those fields mean.

Both problems have the same cause: a column is not a thing in this file, only a position in three separate lists. The script actions do not have this problem, because `kActions` keeps the name, the operation and the help text in one row, and the help list is generated from it. I want the same for the output, so I introduce a table `kColumns` in which a row holds the column's name, a function that reads its value, and its help text.

The value function needs more than the model, since the tick number and the substep belong to the adapter. I therefore pass a small `Refresh` struct with a reference to the model, the tick and the substep. Most columns are then either the newest sample of a trace or a whole-number field, and two function templates taking a member pointer cover these, in the manner of `Act<&MillingSimulation::SetFeedRate>`. The tick, the substep and the first tooth angle get plain functions of their own.

`CsvLine` takes an `initializer_list`, so I cannot hand it a vector filled in a loop. Joining the fields by hand would duplicate the separator and line-end rules that `CsvLine` owns. Expanding an index sequence over the table inside the braces avoids that, and the number of fields is then the size of the table by construction. The header uses the same expansion with the names as fields, because `CsvField` accepts a `string_view`.

I let `std::to_array` deduce the table's length instead of writing `std::array<Column, 12>`. With an explicit count, forgetting a row would still compile: the last element would be value-initialised, with an empty name and a null function pointer, and the first row of output would call through it. With the deduced length that state cannot arise.

The CSV has to stay byte for byte what it is. The header goes from a literal ending in a newline to `CsvLine` over the same twelve names in the same order, which joins them with commas and ends them with a newline. For the rows, take tick 3, substep 2, with a frame index of 4 and a travel of 17 px. The present call prints `3,2`, then the four newest samples, then `4,17` and the remaining four values. The table prints the same, because each function returns a `CsvField` built from the same expression with the same type: the tick is still a 64-bit integer, the substep an `int`, and the samples are doubles.

The timing of the read does not change either. `RefreshOscilloscope` still returns at once outside a tick, still increments `subStep_` first, and then builds the row while the model is in the state of that refresh. The header is still written in the constructor before `InitializeModel`, so it remains the first line.

The help text is where a user sees a difference. Today the section shows the comma-separated names on two lines, followed by a paragraph. With the change it says that the first line is the header and lists the columns in order, one entry each, laid out by `HelpLines` like the action list. `FrameIndex` goes from being covered by "(px)" to "animation frame of the cutter, 0..5", and `ProfileRampEndDepthPx` says which height it measures. I drop the comma-separated copy, since the list gives the same names in the same order.

To place a generated list in the middle, the raw string has to be cut in two. The part with the error rules and the introduction to the output becomes `kHelpOutput`, and `kHelpOutro` keeps the number format and the exit status. The longest name, `ProfileRampEndDepthPx`, has 21 characters and ends at position 23 after the indent of two, so the existing `kHelpColumn` of 26 fits and no new column constant is needed. I rely on `HelpLines` ending its last entry with a newline, as it probably does for the other help lists; that is worth checking once in the printed text.

One statement in the help remains a claim about the model and not a product of the table: two rows per tick, and therefore a substep of 1 or 2. The comment beside the text already says that this holds only while a tick refreshes the oscilloscope twice. I keep that warning and extend it to the help of `substep`, which makes the same claim.

The cost per row is a dozen calls through function pointers. Each field already builds a `std::string` and each real is formatted, so I expect the calls to disappear beside that work. The table is `constexpr`, so there is no initialisation order to worry about when `MillingBatchProgram` is called.

A test should pin the first line of the output to the literal header and compare a row after a known number of ticks with the fields of a model driven the same way, so that a wrong member pointer in the table shows up. For the help, it is enough to check that every name from the header line appears at the start of an entry, in the same order, and that the `FrameIndex` entry does not mention px. The actions, the plan reading and the plan runner are not involved, so what callers get from them does not depend on this change.

@@ -1,10 +1,11 @@
 /*
- * Builds the batch runner of the milling model from two tables: the script actions bound to
- * MillingSimulation methods, and the five factors a plan file may vary. MillingBatchProgram
- * bundles the program name, the help text (intro, action list, outro and plan help), the action
- * signatures, a factory for MillingBatchModel and the plan runner. MillingBatchModel turns each
- * oscilloscope refresh made inside a tick into one CSV row and drops every other display call. The
- * plan runner, the plan reader and the plan writer all use the same tables, so a plan is judged
+ * Builds the batch runner of the milling model from three tables: the script actions bound to
+ * MillingSimulation methods, the columns of the CSV output, and the five factors a plan file may
+ * vary. MillingBatchProgram bundles the program name, the help text (intro, action list, output
+ * rules, column list, outro and plan help), the action signatures, a factory for
+ * MillingBatchModel and the plan runner. MillingBatchModel turns each oscilloscope refresh made
+ * inside a tick into one CSV row and drops every other display call. The plan runner, the plan
+ * reader and the plan writer share the tables of actions and factors, so a plan is judged
  * the same way whichever path reads it. VaryProblem and FixedRegimeNoCut supply the
  * milling-specific reasons why a plan cannot run.
  */
@@ -12,11 +13,13 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/batch/BatchActions.h"
@@ -32,7 +35,9 @@
 namespace {
 
 using cutsim::batch::Act;
+using cutsim::batch::CsvField;
 using cutsim::batch::CsvLine;
+using cutsim::batch::HelpEntry;
 using cutsim::batch::ModelAction;
 
 // The column where the descriptions of --help begin.
@@ -68,11 +73,98 @@
     Act<&MillingSimulation::Reset>("Reset"),
 }};
 
-// The column order must match the CsvLine written in RefreshOscilloscope and the column list in
-// kHelpOutro; all three give the same twelve names.
-constexpr std::string_view kHeader =
-    "tick,substep,Time,Force,Depth,MeanForce,FrameIndex,TravelPx,ProfileTopEndX,"
-    "ProfileRampEndX,ProfileRampEndDepthPx,ToothAngle1\n";
+// What one CSV row is made from: the model at an oscilloscope refresh, the number of the tick
+// the refresh belongs to, and the refresh's own number within that tick.
+struct Refresh {
+    const MillingSimulation& model;
+    std::int64_t tick;
+    int subStep;
+};
+
+// One column of the CSV: its name in the header, how a row gets its value, and its text in
+// --help (further lines after '\n'), which gives the unit where the value has one.
+struct Column {
+    std::string_view name;
+    CsvField (*valueOf)(const Refresh& refresh);
+    std::string_view help;
+};
+
+CsvField TickNumber(const Refresh& refresh) {
+    return refresh.tick;
+}
+
+CsvField SubStepNumber(const Refresh& refresh) {
+    return refresh.subStep;
+}
+
+// The newest sample of a trace or of the time axis: its last slot.
+template <MillingSimulation::Trace MillingSimulation::*Samples>
+CsvField Newest(const Refresh& refresh) {
+    return (refresh.model.*Samples)[MillingSimulation::TraceLength - 1];
+}
+
+// A whole-number field of the model as it stands at the refresh.
+template <std::int32_t MillingSimulation::*Field>
+CsvField WholeNumber(const Refresh& refresh) {
+    return refresh.model.*Field;
+}
+
+CsvField FirstToothAngle(const Refresh& refresh) {
+    return refresh.model.ToothAngles[0];
+}
+
+// The columns of the output, in order. The header, the rows and the column list of --help are
+// all made from this table, so they cannot disagree.
+constexpr auto kColumns = std::to_array<Column>({
+    {"tick", TickNumber, "number of the tick since the program started, from 1"},
+    {"substep", SubStepNumber, "number of the refresh within its tick, 1 or 2"},
+    {"Time", Newest<&MillingSimulation::TimeAxis>, "newest time of the time axis, s"},
+    {"Force", Newest<&MillingSimulation::ForceTrace>,
+     "newest sample of the force trace, N: the total force of\n"
+     "the engaged teeth"},
+    {"Depth", Newest<&MillingSimulation::DepthTrace>,
+     "newest sample of the depth trace, mm: the sum of the\n"
+     "engaged teeth's depths of cut"},
+    {"MeanForce", Newest<&MillingSimulation::MeanForceTrace>,
+     "newest sample of the mean force trace, N: the mean total\n"
+     "force over the last completed revolution"},
+    {"FrameIndex", WholeNumber<&MillingSimulation::FrameIndex>,
+     "animation frame of the cutter, 0..5"},
+    {"TravelPx", WholeNumber<&MillingSimulation::TravelPx>, "advance of the workpiece, px"},
+    {"ProfileTopEndX", WholeNumber<&MillingSimulation::ProfileTopEndX>,
+     "relative x where the uncut top ends, px"},
+    {"ProfileRampEndX", WholeNumber<&MillingSimulation::ProfileRampEndX>,
+     "relative x of the entry ramp's lower end, px"},
+    {"ProfileRampEndDepthPx", WholeNumber<&MillingSimulation::ProfileRampEndDepthPx>,
+     "height of that lower end above the machined surface, px"},
+    {"ToothAngle1", FirstToothAngle, "angle of the first tooth slot, rad"},
+});
+
+// A CSV line with one field for each column, in table order; `fieldOf(column)` gives the field.
+template <class FieldOf>
+std::string LineOfColumns(FieldOf fieldOf) {
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return CsvLine({fieldOf(kColumns[I])...});
+    }
+    (std::make_index_sequence<kColumns.size()>{});
+}
+
+// The first line of the output: the column names.
+std::string HeaderLine() {
+    return LineOfColumns([](const Column& column) -> CsvField { return column.name; });
+}
+
+// The row of one refresh.
+std::string RowLine(const Refresh& refresh) {
+    return LineOfColumns([&refresh](const Column& column) { return column.valueOf(refresh); });
+}
+
+// The column list of --help, laid out like the action list.
+std::string ColumnListHelp() {
+    std::vector<HelpEntry> entries;
+    for (const Column& column : kColumns) entries.push_back({column.name, column.help});
+    return cutsim::batch::HelpLines(entries, kHelpColumn);
+}
 
 constexpr std::string_view kHelpIntro =
     R"(Usage: millsim-batch SCRIPT     run the face-milling model from a script file
@@ -88,25 +180,23 @@
 separated by blanks:
 )";
 
-// The output section repeats kHeader and states two rows per tick. That count holds only while a
-// tick refreshes the oscilloscope twice, and RefreshOscilloscope numbers the substeps from the
-// actual refreshes.
-constexpr std::string_view kHelpOutro =
+// The text between the action list and the column list. It states two rows per tick, as the help
+// of the substep column does. That count holds only while a tick refreshes the oscilloscope
+// twice, and RefreshOscilloscope numbers the substeps from the actual refreshes.
+constexpr std::string_view kHelpOutput =
     R"(An unknown action, a missing or extra argument, an argument that is not an integer or
 a line too long is reported as "error: line L: ..." on standard error with exit status 2,
 before anything runs; so is a SCRIPT that cannot be read (a folder, more than 4 MiB), with
 one line. Alerts of the model go to standard error as "Warning: TEXT".
 
 Output on standard output, CSV, one row for every oscilloscope refresh inside a tick
-(two per tick, none for Reset):
-  tick,substep,Time,Force,Depth,MeanForce,FrameIndex,TravelPx,ProfileTopEndX,
-  ProfileRampEndX,ProfileRampEndDepthPx,ToothAngle1
-tick counts the ticks since the program started, from 1; substep is 1 or 2. Time is
-the newest time of the time axis (s); Force, Depth and MeanForce are the newest
-samples of the force trace (N), the depth trace (mm) and the mean force trace (N);
-ToothAngle1 is the angle of the first tooth slot (rad); the rest are the model's fields
-of those names (px). Integers print as integers, reals in their shortest form that
-reads back to the same double, with '.' as the decimal separator.
+(two per tick, none for Reset). The first line is the header; the columns, in order:
+)";
+
+// The text after the column list.
+constexpr std::string_view kHelpOutro =
+    R"(Integers print as integers, reals in their shortest form that reads back to the same
+double, with '.' as the decimal separator.
 
 Exit status: 0 after a complete run, 2 for a usage or script error.
 )";
@@ -121,7 +211,7 @@
     // tick.
     MillingBatchModel(std::ostream& out, std::ostream& err)
         : BatchAdapter(kActions, ',', out, err) {
-        Out() << kHeader;
+        Out() << HeaderLine();
         InitializeModel();
     }
 
@@ -145,14 +235,9 @@
     void RefreshOscilloscope() override {
         if (!InTick()) return;
         ++subStep_;
-        // Only the last slot of each trace is printed, taken here as the newest sample, so a row
+        // The columns read the model now and take only the newest sample of each trace, so a row
         // shows the state at the moment of this refresh and not the whole trace.
-        constexpr int newest = MillingSimulation::TraceLength - 1;
-        const MillingSimulation& m = Model();
-        Out() << CsvLine({Ticks(), subStep_, m.TimeAxis[newest], m.ForceTrace[newest],
-                          m.DepthTrace[newest], m.MeanForceTrace[newest], m.FrameIndex, m.TravelPx,
-                          m.ProfileTopEndX, m.ProfileRampEndX, m.ProfileRampEndDepthPx,
-                          m.ToothAngles[0]});
+        Out() << RowLine({Model(), Ticks(), subStep_});
     }
 
     // Counts the refreshes within the current tick. Tick resets it and each row increments it
@@ -352,7 +437,7 @@
         "millsim-batch",
         std::string(kHelpIntro) +
             cutsim::batch::ActionListHelp<MillingSimulation>(kActions, kHelpColumn) +
-            std::string(kHelpOutro) +
+            std::string(kHelpOutput) + ColumnListHelp() + std::string(kHelpOutro) +
             cutsim::batch::PlanHelp(
                 "millsim-batch", std::span<const cutsim::batch::VaryRow<MillingFactor>>(kVaryRows),
                 kPlanHelpColumn, "examples/plan.txt"),
